When the vocabulary teacher's word list is built, the decision whether a chosen id is a user group or an ordinary entry is hard to follow. The group helper reports "not a group" through its return value, must report success even for a group without a name or text, and the caller then looks up the same id's slot a second time. Please make that choice in one place, with one slot lookup per id, so that each kind of lesson can be read and changed on its own. The resulting word lists, their order and the returned count must stay the same.

`DocListEntryTexts` walks the chosen ids and sends each one down one of two paths: the stored lines of a user group, or the related groups of any other entry. Today that choice is spread over two functions. `AddGroupWords` calls `EntryIdSlot`, tests the slot's kind against `kSlotUserRelations` and returns false when the id is no group. The loop then combines that result with a second `EntryIdSlot` call on the same id, and only if the slot exists does it reach `DocEmitRelatedGroups`.

The bool is the root of the awkwardness. It does not say whether words were added. It says that the id has been dealt with, so a group without a name or text must also return true, and a comment is needed to warn against "fixing" that. The loop needs a further comment to explain why a condition that mixes a helper with side effects and a null test leads to `continue`. Two comments that explain one boolean suggest that the decision belongs somewhere else.

I move the decision into the loop. It fetches the slot once, skips the id when there is none, and then branches on `slot->kind`: `kSlotUserRelations` goes to `AddGroupWords`, and everything else goes to a new helper, `AddRelatedWords`. `AddGroupWords` becomes void, since its caller has already established that the id belongs to a '#' slot. The early exit for a missing name or text becomes a plain `return`, and nobody can mistake it for "try the other path".

A smaller alternative would be to pass the slot into `AddGroupWords` and keep the bool. That saves the second lookup but leaves the two-meaning result in place, which is the harder part to read. An enum result with three values would name the cases, but the loop would still have to interpret an answer it can work out directly from the slot. Branching on the kind needs neither.

The emitter callback moves out of the loop into `AddRelatedWords` unchanged in substance: it adds the text and id of each `kEmitItem` event, answers 1 for `kEmitTitle` and returns the parent handle for any other event. The inner id parameter is now called `item`, because the helper itself takes an `id` and the callback must not shadow it. With both helpers having the same shape, the loop body reads as a list of cases, and a further slot kind could be given its own treatment without touching the existing two.

`WordSink` also loses its `context` reference. Within these places the member serves only `AddGroupWords`, which reaches through the sink for the search and the headwords, while the emitter path uses the function's own `context`. Passing the context explicitly to both helpers makes the sink what its comment says it is, a collector of words for one call, and shows in each signature what the helper depends on. The aggregate initialisation shrinks to `{list, {}}` accordingly, and the file's opening comment has to change too, because an id is no longer "tried" as a group first.

Take an id in a '+' slot. At present `AddGroupWords` looks up the slot, sees a kind other than '#', and returns false; the loop looks up the slot again, finds it non-null, and runs the emitter. In the new code the single lookup gives the same slot, the kind test fails, and `AddRelatedWords` runs the same emitter for the same id. The items reach the sink in the same order, so the list does not differ.

Now take an id in a '#' slot whose item is deleted, so that `UsrSlotHeadword` gives an empty name. At present the helper returns true and the loop continues with the next id. In the new code the kind selects `AddGroupWords`, which returns before any search, and the loop also moves on; the emitter is not called in either version. An id without a slot now fails the one null test and is skipped, where before it took a false result followed by a null second lookup to reach the same `continue`.

The loop condition stays as it is, so the walk still ends at the first 0 or when the sink is full, and the guard for a missing set or null `ids` still returns 0 before the sink exists. The teacher passes its array of chosen ids straight in, so the signature and the returned count have to stay as they are, and they do. The list search still receives the group's own direction and the context's search flags, so a group resolves to the same members.

Tests should pin down the routing more than the arithmetic. Useful cases are a group followed by an ordinary entry, with the words expected in that order; a deleted or empty group between two valid ids, which adds nothing and does not stop the walk; and an id that names an empty slot, which is passed over. An entry that both a group and a related group name should still appear once, because both helpers feed the same sink.

@@ -1,8 +1,8 @@
 /*
  * Supplies the vocabulary teacher with two kinds of list: the user's groups in one direction, and
- * the words behind chosen ids. Each chosen id is first tried as a group, whose stored lines a list
- * search turns into entries; other ids go through the related-groups emitter, of which just the
- * items are kept. Both ways end in one WordSink, so duplicates and the word limit are judged over
+ * the words behind chosen ids. The kind of a chosen id's slot decides its way: a list search turns
+ * a group's stored lines into entries; other ids go through the related-groups emitter, of which
+ * just the items are kept. Both ways end in one WordSink, so duplicates and the word limit are judged over
  * the whole list, not per lesson.
  */
 #include "engine/doc/Lessons.h"
@@ -40,7 +40,6 @@
 // Collects words for one call. The list's three arrays grow together, so one index describes the
 // same word in each.
 struct WordSink {
-    DictContext& context;
     ResultList& list;
     std::set<std::uint32_t> seen;
 
@@ -57,25 +56,33 @@
     }
 };
 
-// The entries a group's lines name; false when the id is no live group of a '#' slot.
-bool AddGroupWords(DictionarySet& set, std::uint32_t id, WordSink& sink)
+// Adds the entries that the lines of a group name. `id` belongs to a '#' slot; a group without a
+// name or text adds nothing.
+void AddGroupWords(DictContext& context, DictionarySet& set, std::uint32_t id, WordSink& sink)
 {
-    const DictionarySlot* slot = EntryIdSlot(&set, id);
-    if (!slot || slot->kind != kSlotUserRelations)
-        return false;
     const EntryIdParts parts = EntryIdDecode(id);
     const std::string name = UsrSlotHeadword(set, parts.direction, parts.slot, parts.number);
     std::u16string lines;
-    // Still true for a group without a name or text: the id was a group, and the caller must not
-    // go on to treat it as an ordinary entry.
     if (name.empty() || !UsrSlotGroupText(set, parts.direction, parts.slot, name.c_str(), lines))
-        return true;
+        return;
     std::vector<std::uint32_t> ids;
-    SearchListText(sink.context, kGroupLineSeparators, kSlotsAll, parts.direction, 0,
-        sink.context.searchFlags, lines, ids);
+    SearchListText(context, kGroupLineSeparators, kSlotsAll, parts.direction, 0,
+        context.searchFlags, lines, ids);
     for (const std::uint32_t member : ids)
-        sink.Add(member, HeadwordOf(sink.context, member));
-    return true;
+        sink.Add(member, HeadwordOf(context, member));
+}
+
+// Adds the items of an entry's related groups, without the groups' titles.
+void AddRelatedWords(DictContext& context, std::uint32_t id, WordSink& sink)
+{
+    DocEmitRelatedGroups(context, id,
+        [&sink](char event, std::u16string_view text, std::uint32_t item, int, int,
+            std::intptr_t parent) -> std::intptr_t {
+            if (event == kEmitItem)
+                sink.Add(item, std::u16string(text));
+            // No tree is kept here, so one fixed handle serves for each title.
+            return event == kEmitTitle ? 1 : parent;
+        });
 }
 
 } // namespace
@@ -109,20 +116,15 @@
     DictionarySet* set = DictGetSet(context.setIndex);
     if (!set || !ids)
         return 0;
-    WordSink sink {context, list, {}};
+    WordSink sink {list, {}};
     for (; *ids && !sink.Full(); ++ids) {
-        // A true result means the id is dealt with; ids without a slot are then skipped before the
-        // emitter sees them.
-        if (AddGroupWords(*set, *ids, sink) || !EntryIdSlot(set, *ids))
+        const DictionarySlot* slot = EntryIdSlot(set, *ids);
+        if (!slot)
             continue;
-        DocEmitRelatedGroups(context, *ids,
-            [&sink](char event, std::u16string_view text, std::uint32_t id, int, int,
-                std::intptr_t parent) -> std::intptr_t {
-                if (event == kEmitItem)
-                    sink.Add(id, std::u16string(text));
-                // No tree is kept here, so one fixed handle serves for each title.
-                return event == kEmitTitle ? 1 : parent;
-            });
+        if (slot->kind == kSlotUserRelations)
+            AddGroupWords(context, *set, *ids, sink);
+        else
+            AddRelatedWords(context, *ids, sink);
     }
     return static_cast<int>(list.ids.size());
 }
